The USBTMC link spells out several things twice. The message for a vanished device is written in two places, and so is the poll for one time slice with its abort check. The "no answer" timeout message for a query is also worded separately in the USBTMC message read and in the shared answer reader. If one copy is reworded or corrected, the operator may see different texts for the same failure, depending on the read path. Please give each of these a single home. Message texts, the order of checks and timing must stay exactly as they are.

The USBTMC code has two ways to read an answer: one large read that the kernel driver times, and a polled loop for files the driver does not manage. Both can end in silence or in a vanished device, and both should tell the operator the same thing. Today they do, but only because the same literals were typed twice. Gone() holds "the device is gone (was it unplugged?)." and the polled loop passes an identical literal to answer.Closed. The driver's read builds "no answer to \"%1\" within %2." itself, although CheckTime in the answer reader already has that sentence.

The waiting is duplicated in the same way. The write loop and the polled read loop each set up a pollfd, call ::poll for kSliceMs and then call CheckAborted(). Only the event differs, POLLOUT in one and POLLIN in the other. The abort check belongs to the wait, because it is what lets a stop request take effect within a slice. A loop that copied the poll but forgot the check would wait on after Abort(), so I want the two to come as one step.

For the timeout message, the obstacle is that CheckTime both decides whether the cap has passed and words the failure. The driver's read cannot simply call CheckTime after ETIMEDOUT. The driver keeps its own time, and if the reader's clock stood slightly below TimeoutMs() at that moment, CheckTime would return quietly and the code would fall through to Gone(), reporting an unplugged device instead of a silent one. So I split the two jobs. CheckTime keeps the comparison, and a [[noreturn]] TimedOut() holds the wording, which the driver's read can call without consulting the clock.

The comparison needs care when it is turned round. The present guard returns while clock_.elapsed() < link_.TimeoutMs(), so the exact opposite is >=. With a cap of 3000 ms, an elapsed time of 2999 returns without throwing under both forms, and an elapsed time of 3000 fails under both. The choice between the message for silence and the one for a partial line stays inside TimedOut(), so the polled loop still tells them apart.

Take the query "*IDN?" on a driver-managed device where ::read returns -1 with errno set to ETIMEDOUT. The present lines call Fail with "no answer to \"*IDN?\" within" followed by Seconds(TimeoutMs()). Under the new lines answer.TimedOut() runs instead. The failed read delivered nothing to the reader, so line_.Received() is empty and the same sentence is built from the same query and the same cap. Any other negative result still goes on to Gone(). On the polled path, a read that returns 0 passes the same device-gone text to answer.Closed as before, now taken from GoneText().

I keep the text and the throwing function separate for the vanished device. Calling Gone() from the polled loop would be shorter, but that loop goes through answer.Closed, which probably adds whatever part of the answer had already arrived. Losing that detail would change what the operator reads. A small static GoneText() serves both callers, and Gone() becomes a one-line Fail around it.

I deliberately leave the order of checks alone. The write loop waits, checks for an abort and only then compares its clock with the cap, while the polled read checks the cap first and then waits. WaitSlice therefore contains only the poll and CheckAborted(), and each loop keeps its cap check where it is. The write's "did not take" and "could not be sent" messages also stay, since they describe a command that was not accepted rather than a missing answer.

None of this touches a declaration that callers use; the generator code goes on calling Open, Query, Send and Close as before. Tests should compare complete message texts, because that is where a slip would show. A stand-in file that stays silent should give the "no answer" text, and one that ends partway through a line should give the device-gone text together with whatever the reader reports of the partial answer. An Abort() during a polled wait should still end the query within about one slice. The driver's ETIMEDOUT branch probably needs a real device, so I would check that one by reading it closely.

@@ -77,9 +77,12 @@
 
     // Throws when the time cap has passed.
     void CheckTime() const {
-        // Nothing happens before the cap has passed; after it, the message depends on whether any
-        // byte came, so silence can be told from a partial line.
-        if (clock_.elapsed() < link_.TimeoutMs()) return;
+        if (clock_.elapsed() >= link_.TimeoutMs()) TimedOut();
+    }
+
+    // For a time cap that has passed, by this clock or by a driver's own. The message depends on
+    // whether any byte came, so silence can be told from a partial line.
+    [[noreturn]] void TimedOut() const {
         if (line_.Received().isEmpty())
             link_.Fail(QStringLiteral("no answer to \"%1\" within %2.")
                            .arg(Shown(query_), Seconds(link_.TimeoutMs())));
@@ -413,8 +416,18 @@
     }
 
 private:
-    [[noreturn]] void Gone() const {
-        Fail(QStringLiteral("the device is gone (was it unplugged?)."));
+    // Kept apart from Gone(), so that a read cut short can pass it to TAnswerReader::Closed.
+    static QString GoneText() {
+        return QStringLiteral("the device is gone (was it unplugged?).");
+    }
+    [[noreturn]] void Gone() const { Fail(GoneText()); }
+
+    // Waits at most one slice for the file to be ready for `events` (POLLIN or POLLOUT), then
+    // throws if the link was aborted. The time cap is the caller's to check.
+    void WaitSlice(short events) const {
+        pollfd p{fd_, events, 0};
+        ::poll(&p, 1, kSliceMs);
+        CheckAborted();
     }
 
     // Loops because write may take only part of the bytes.
@@ -438,9 +451,7 @@
                 Fail(QStringLiteral("the instrument did not take \"%1\" within %2.")
                          .arg(Shown(shown), Seconds(TimeoutMs())));
             if (n < 0 && e != EAGAIN && e != EINTR) Gone();
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, kSliceMs);
-            CheckAborted();
+            WaitSlice(POLLOUT);
             // The link's own cap, which bounds the retries when the driver does not.
             if (clock.elapsed() >= TimeoutMs())
                 Fail(QStringLiteral("\"%1\" could not be sent within %2.")
@@ -454,9 +465,8 @@
         // One read of up to kMaxAnswer + 2 bytes takes the whole message from the driver.
         QByteArray buffer(TAnswerLine::kMaxAnswer + 2, Qt::Uninitialized);
         const ssize_t n = ::read(fd_, buffer.data(), std::size_t(buffer.size()));
-        if (n < 0 && errno == ETIMEDOUT)
-            Fail(QStringLiteral("no answer to \"%1\" within %2.")
-                     .arg(Shown(query), Seconds(TimeoutMs())));
+        // The driver has kept the cap, so the reader's own clock is not asked.
+        if (n < 0 && errno == ETIMEDOUT) answer.TimedOut();
         if (n < 0) Gone();
         buffer.truncate(n);
         // A message without a trailing LF gets one, so the reader sees a complete line; one
@@ -489,11 +499,9 @@
             // A read of 0 is end of file, and any error but EAGAIN or EINTR counts as the device
             // gone.
             if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                answer.Closed(QStringLiteral("the device is gone (was it unplugged?)."));
+                answer.Closed(GoneText());
             answer.CheckTime();
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, kSliceMs);
-            CheckAborted();
+            WaitSlice(POLLIN);
         }
     }
 
